The dialog tests check what the settings and quality dialogs write to the store, but not that a dialog opened afterwards shows it. A value saved correctly and read back wrongly would go unnoticed, and the user would find a different choice on the next visit. The multiplier slider is not even changed before the quality dialog stores. After the slot choices are saved, including the save that succeeds after a refused one, a newly opened settings dialog should be held to the same ticks. A newly opened quality dialog should be held to the stored resolution, multiplier and both smoothing choices.

The tests approach the store from one side. In the quality test, `dialog.Store()` is followed by `GetDword` checks that QualityResolution is 7, that QualityMultiSampleTypeFS is 2 and that QualityMultiSampleTypeW is 0. In the test of the refused save, the last line checks that Slot-U002 is 0. These checks prove that the right numbers are written under the right names. They do not prove that a dialog built later turns those numbers back into the same ticks and selections, and that is the part the user sees.

The smoothing lists make this more than a formality, because a list position and a stored value are different numbers. The existing comment says that full-screen entry 1 is stored as 2 while windowed entry 0 is stored as 0. A reader that took the stored 2 for a position would select entry 2 on reopening, yet every present check on the stored values would still pass. With the new lines, the reopened dialog must have selection 1 and the same selected text as the first dialog, so that mistake fails.

The multiplier has a plainer gap. The test sets the resolution to 7 and the full-screen selection to 1 before storing, but it leaves the multiplier slider alone, and none of the checks after `Store()` concerns it. I move it to 6 before storing and compare the reopened slider with the first one. I compare the two sliders because the name under which the multiplier is stored does not appear in these lines, and a round trip needs no name. It also keeps the slider's limits out of the expectation: I take 6 to be within them, but the comparison asks for agreement either way.

For the slot list I want the whole set of ticks compared, not just one row. A flag read back for the wrong slot could leave the inspected row correct and disturb its neighbour. `ActiveCell` already unpacks a row's check box, so a small helper beside `Tick` can call it for each row and return the ticks in row order. Two lists then compare with one `EXPECT_EQ`, and a failure prints both sets. The dialog's own `CurrentRows()` is an alternative, but it goes through the code under test, while the cells are what the list shows.

The first settings test needs no extra window. Its `slots` dialog is opened after the first dialog has stored its flags, and so far it is checked only for its buttons and its width. Comparing its ticks with those of the first list adds the read-back there. The two dialogs use different forms, but I expect both to list the same slots, since the slots-only form differs in what surrounds the list.

In the test of the refused save, the useful moment is after the run has ended with OK. Row 1 was unticked, the first OK was refused and the second stored 0 under Slot-U002. A fresh dialog must therefore show row 1 unticked, and its other rows must match the dialog that was just closed. I check row 1 by itself as well, because equality alone would also hold if both lists had lost the choice.

The windowed smoothing choice deserves its own check, because its stored value is 0. A reader that confused a stored 0 with a missing value would probably fall back to some default instead of the entry the user chose. The new lines expect selection 0 in the reopened dialog, so a recorded 0 has to count as a choice. The controls are looked up with `Named` and asserted before use, so a missing one fails by name instead of crashing the run.

All the existing expectations stay, and the program itself needs no change. The reopened dialogs are only constructed and read, never run modally, so they add no waiting and do not depend on the window manager. They share the private store that the fixture sets up for each test, so nothing leaks from one test to another.

@@ -79,6 +79,15 @@
 // Declared here for the tests above its definition in the later anonymous namespace, which is the
 // same unnamed namespace of this file.
 void Click(wxButton* button);
+
+// Which rows of the slot list are ticked, in row order, so two lists compare as a whole.
+std::vector<bool> TickedRows(wxDataViewListCtrl* list) {
+  std::vector<bool> ticked;
+  for (unsigned row = 0; row < unsigned(list->GetItemCount()); ++row) {
+    ticked.push_back(ActiveCell(list, row).GetCheckedState() == wxCHK_CHECKED);
+  }
+  return ticked;
+}
 
 // Changes the tick through the list's stored value, keeping the label and icon that ActiveCell
 // reads.
@@ -160,6 +169,10 @@
   EXPECT_FALSE(Named<wxButton>(&slots, "ID_ECO_MODE")->IsEnabled());
   EXPECT_FALSE(Named<wxButton>(&slots, "ID_ABOUT")->IsShown());
   EXPECT_LT(slots.GetSize().GetWidth(), full.GetSize().GetWidth());
+  // Opened after the flags were stored, it ticks the same rows as the first dialog was left with.
+  auto* reopenedList = Named<wxDataViewListCtrl>(&slots, "ID_SLOT_LIST");
+  ASSERT_NE(reopenedList, nullptr);
+  EXPECT_EQ(TickedRows(reopenedList), TickedRows(list));
 }
 
 // OK on a settings store that cannot be written (a full disk, no rights): the
@@ -194,6 +207,13 @@
   EXPECT_EQ(shell_.styles[0], PromptStyle::OkError);
   // Row 1's untick reached the store on the second OK as 0 under Slot-U002.
   EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U002"), 0);
+
+  // The next dialog shows the choice that the second OK stored, and the other rows as they were.
+  SettingsDialog reopened(nullptr, SettingsForm::SlotsOnly);
+  auto* reopenedList = Named<wxDataViewListCtrl>(&reopened, "ID_SLOT_LIST");
+  ASSERT_NE(reopenedList, nullptr);
+  EXPECT_EQ(ActiveCell(reopenedList, 1).GetCheckedState(), wxCHK_UNCHECKED);
+  EXPECT_EQ(TickedRows(reopenedList), TickedRows(list));
 }
 
 TEST_F(Dialogs, SettingsGreysOnlyTheTitleOfASlotWithoutFile) {
@@ -303,6 +323,7 @@
   EXPECT_EQ(resolution->GetValue(), 5);
   EXPECT_EQ(windowed->GetSelection(), 0);
   resolution->SetValue(7);
+  multiplier->SetValue(6);
   fullScreen->SetSelection(1);
   // Choice positions and stored values differ: full-screen entry 1 is stored as 2, while the
   // windowed entry 0 chosen by ResetDefaults is stored as 0.
@@ -310,6 +331,21 @@
   EXPECT_EQ(GetDword(kScreenSaverSection, u"QualityResolution"), 7);
   EXPECT_EQ(GetDword(kScreenSaverSection, u"QualityMultiSampleTypeFS"), 2);
   EXPECT_EQ(GetDword(kScreenSaverSection, u"QualityMultiSampleTypeW"), 0);
+
+  // A dialog opened afterwards shows what was stored: the sliders where they were left, and each
+  // smoothing type back at its position in the list.
+  QualityDialog reopened(nullptr);
+  auto* resolutionAgain = Named<wxSlider>(&reopened, "ID_RESOLUTION");
+  auto* multiplierAgain = Named<wxSlider>(&reopened, "ID_MULTIPLIER");
+  auto* fullScreenAgain = Named<wxChoice>(&reopened, "ID_SMOOTHING_FS");
+  auto* windowedAgain = Named<wxChoice>(&reopened, "ID_SMOOTHING_W");
+  ASSERT_TRUE(resolutionAgain && multiplierAgain && fullScreenAgain && windowedAgain);
+  EXPECT_EQ(resolutionAgain->GetValue(), 7);
+  EXPECT_EQ(multiplierAgain->GetValue(), multiplier->GetValue());
+  EXPECT_EQ(fullScreenAgain->GetSelection(), 1);
+  EXPECT_EQ(fullScreenAgain->GetStringSelection(), fullScreen->GetStringSelection());
+  // A stored 0 is a choice of its own, not a missing value.
+  EXPECT_EQ(windowedAgain->GetSelection(), 0);
 }
 
 TEST_F(Dialogs, EcoModeLimitsTypedTimesAndShowsRates) {
